When a value on the command line is refused, the complaint only repeats what was wanted and what was typed. For 99999999999 it says that a whole number was wanted, which that is. For yyyy-MM-dd-HH it leaves people to count the parts, and for a misspelt choice word they must compare the words themselves.

Where the fault inside a number, a letter text, a choice, a date or a pattern can be told, the complaint should add it in brackets after the present sentence. That sentence stays as it is, and the same values are accepted as before.

The message for a refused value comes from one place, `demand` in `Reading`. It receives a `std::optional`, and when that is empty it throws a `UsageError` built from "{}{} is {}, not {}". The four places are filled with the dashes, the name, what was wanted and the text as typed. By then the only thing known about the failure is that it happened, so the message cannot say more.

The knowledge is lost one step earlier. `whole_number` folds three different failures into a single `std::nullopt`: no digits at all, something after the digits, and a value beyond 32 bits. `std::from_chars` tells these apart through its error code and its end pointer, and both are dropped in the same condition. `split_pattern` likewise returns `std::nullopt` both for a pattern that does not begin with a letter and for one with something left after five pieces.

The number case is the most misleading one. With an option called `--start` and the text 99999999999, the present message reads "--start is a whole number, not 99999999999". The text is a whole number; it just does not fit. With the new code, the same sentence is followed by "(it has to lie between -2147483648 and 2147483647)". For 12px the addition is "(it goes wrong at "px")", because the end pointer stops right after the digits.

So the readers have to return either a value or a reason. `Result` from the platform headers looks like a candidate, but its `Status` treats an empty reason as success. Here a refusal without a reason is normal: for abc as a number, quoting the text already says everything. I therefore want a small local `Attempt` that holds an optional value and a reason that may be empty. It stays in the anonymous namespace, so nothing outside has to know about it.

The alternative is to let `demand` work out the reason afterwards by looking at the text again. That would repeat each reader's rules in a second place, and the two could drift apart. Returning the reason from the code that finds the fault keeps each rule in one spot, and `demand` only has to append what it is given.

`split_pattern` is declared in the header, and a test calls it on decoded text, so its signature and results have to stay. I move its body into `pieces_of`, which returns an `Attempt`, and `split_pattern` hands back the value alone. The default pieces and the cutting loop stay the same. For yyyy-MM-dd-HH the five pieces use up yyyy-MM-dd, and "-HH" remains. Today that gives an empty optional; afterwards the optional is still empty, and the message adds "it goes on with "-HH" after the third part".

The remainder of a pattern is UTF-16, while messages are bytes, so it goes through `to_utf8`. The third part is a run of one ASCII letter, so the remainder cannot begin in the middle of a surrogate pair. A pattern with a first character that is not a letter gets its own reason, and an empty pattern gets none, since the sentence already says "empty".

For choices, the program already has `closest_word`, which returns the candidate that a mistyped word was most likely meant to be, or an empty view. `place_of` has the split words at hand, so it can ask for a suggestion when the word is not among them. I skip the question for an empty text, because suggesting a word for nothing typed is a guess. The argument parser also reads options whose value is a list of words through `read_value`, so the suggestion appears there as well.

The kind `pattern_or_none` needs a little extra care. "None" with a capital does not match the literal comparison, so it is cut up as a pattern into N, o and n with "e" left over. It is rightly refused, but a remark about "e" after the third part would puzzle anybody. When `closest_word` finds "none" near, that suggestion replaces the pattern reason. I expect it to find "none" for a difference in one capital, but that depends on its own measure. A text that is a valid pattern never reaches that question.

Letters have two useful reasons. A text made of letters alone that is refused must contain a capital, so "aB" gets "capital letters are not taken". Anything else is reported from its first wrong byte: "ab3c" goes wrong at "3c". All bytes before that place are ASCII, so the quoted remainder starts at a character boundary. If the very first byte is wrong, `wrong_at` returns an empty reason, because the remainder would be the whole text again.

Dates are parsed by `date_of_iso_text`, which returns only an optional, and I do not want to write a second parser. After a refusal it is enough to look at the front of the text. If it has the form of 2026-11-21 but names a day such as 2026-02-30, `std::chrono::year_month_day` can say that the calendar has no such day. If the day exists and more text follows, the fault lies behind the day, so 2026-11-21T25:00 goes wrong at "T25:00". This runs only after `date_of_iso_text` has refused, so it can never turn a valid date away.

The order of checks in `whole_number` matters. `std::from_chars` still moves its end pointer past all digits when the value is out of range, so 99999999999px has two faults. I report the trailing text first, since the range is of little interest for something that is not a number. A lone plus sign or "+abc" yields `invalid_argument` and gets no reason. "+-5" is read as -5 today, because only the plus is removed before parsing, and I leave that alone: this work is about explaining refusals, not about changing what is accepted.

The present sentence stays untouched, with the reason appended in brackets. Anything that looks for the familiar beginning still finds it, and the existing translation still applies. The reasons are new sentences passed to `translated` as literals, so the translation tool can find them, and a catalogue that lacks them shows the English. The pattern description is now needed in two cases of the switch, so it becomes a constant marked by `to_translate`.

Tests should pin each reason through `read_value`: 99999999999, 12px, and abc without brackets for numbers; "aB" and "ab3c" for letters; a word with one slip for a choice; 2026-02-30 and 2026-11-21T25:00 for dates; yyyy-MM-dd-HH and a leading separator for patterns. An empty text of every kind that refuses it should still end in "empty" with nothing after it. The numbers 2147483647 and -2147483648 should still be accepted. The checks on `split_pattern` should pass as they stand, which confirms that moving its body changes no result.

@@ -3,27 +3,60 @@
  * call and writes it into RenameSettings. A parser reads each word with read_value, stores options
  * through add_option and asks has_its_operands whether the method takes more. check_call must pass
  * before fill_settings, which indexes the method's operands by the given ones. Every complaint is
- * thrown as a UsageError with a translated message.
+ * thrown as a UsageError with a translated message; one about a value goes on, in brackets, to say
+ * what is wrong inside it, where that can be told.
  */
 #include "cli/method_call.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/exit_code.h"
+#include "cli/method_words.h"
 #include "methods/method_table.h"
+#include "platform/date.h"
 #include "platform/file_name.h"
 #include "platform/translation.h"
 #include "plist/iso_date.h"
 
 namespace brindle {
 namespace {
+
+using Pieces = std::array<std::u16string, 5>;
+
+// What reading a text gave: the value, or none and the reason, a translated clause. The reason is
+// empty where there is nothing to add to the text as a whole, such as "abc" for a number.
+template <class T>
+struct Attempt {
+  std::optional<T> value = {};
+  std::string reason = {};
+};
+
+// The reason for a text that is right up to place. Empty when place is at either end, since the
+// complaint quotes the whole text already.
+std::string wrong_at(std::string_view text, std::size_t place) {
+  if (place == 0 || place >= text.size()) return {};
+  return translated("it goes wrong at \"{}\"", text.substr(place));
+}
+
+// The reason for a text that looks like a slip for one of the words; empty when none of them is
+// near.
+std::string meant_word(std::string_view text, std::span<const std::string_view> words) {
+  const std::string_view meant = text.empty() ? std::string_view() : closest_word(text, words);
+  return meant.empty() ? std::string() : translated("did you mean {}?", meant);
+}
 
 bool is_letter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -55,13 +88,13 @@
   return static_cast<std::size_t>(end - text.begin());
 }
 
-}  // namespace
-
-std::optional<std::array<std::u16string, 5>> split_pattern(std::u16string_view pattern) {
+// Takes a pattern apart for split_pattern, and says why where it cannot.
+Attempt<Pieces> pieces_of(std::u16string_view pattern) {
   // Parts default to "None" and separators to empty, and these stay for a pattern of fewer than
   // three parts; an ASCII letter must come first.
-  std::array<std::u16string, 5> pieces = {u"None", u"", u"None", u"", u"None"};
-  if (pattern.empty() || !is_letter(pattern.front())) return std::nullopt;
+  Pieces pieces = {u"None", u"", u"None", u"", u"None"};
+  if (pattern.empty()) return {};
+  if (!is_letter(pattern.front())) return {std::nullopt, translated("it has to begin with a letter")};
   // A separator is empty where one letter run meets another, so "yyyyMMdd" gives yyyy, "", MM, "",
   // dd; the loop stops on an empty rest, so part_size never sees an empty text.
   for (std::size_t i = 0; i < pieces.size() && !pattern.empty(); ++i) {
@@ -69,30 +102,94 @@
     pieces[i] = take(pattern, is_part ? part_size(pattern) : separator_size(pattern));
   }
   // Anything left after five pieces, as in "yyyy-MM-dd-HH", rejects the whole pattern.
-  return pattern.empty() ? std::optional(pieces) : std::nullopt;
+  if (!pattern.empty()) {
+    return {std::nullopt, translated("it goes on with \"{}\" after the third part", to_utf8(pattern))};
+  }
+  return {std::move(pieces), {}};
+}
+
+// For a pattern where the word "none" is taken as well. A slip such as "None" is cut up like any
+// pattern, so the word that was meant, if it is near, is a better reason than what is left over.
+Attempt<Pieces> pieces_beside_none(std::string_view text, std::u16string_view pattern) {
+  static constexpr std::array<std::string_view, 1> other_words = {"none"};
+  Attempt<Pieces> pieces = pieces_of(pattern);
+  if (pieces.value) return pieces;
+  std::string meant = meant_word(text, other_words);
+  if (!meant.empty()) pieces.reason = std::move(meant);
+  return pieces;
+}
+
+}  // namespace
+
+std::optional<std::array<std::u16string, 5>> split_pattern(std::u16string_view pattern) {
+  return pieces_of(pattern).value;
 }
 
 namespace {
 
-std::optional<std::int32_t> whole_number(std::string_view text) {
+Attempt<std::int32_t> whole_number(std::string_view text) {
   std::int32_t number = 0;
   // One leading '+' is allowed, which from_chars itself rejects; all of the text must be consumed,
   // and an empty text or a value beyond int32 gives none.
   if (text.starts_with('+')) text.remove_prefix(1);
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
-}
-
-std::optional<std::int32_t> place_of(std::string_view word, std::string_view choices) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc::invalid_argument) return {};
+  // What follows the digits is reported before their size, so "99999999999px" goes wrong at "px".
+  if (end != text_end) return {std::nullopt, wrong_at(text, static_cast<std::size_t>(end - text.data()))};
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {std::nullopt, translated("it has to lie between {} and {}", Limits::min(), Limits::max())};
+  }
+  return {number, {}};
+}
+
+Attempt<std::int32_t> place_of(std::string_view word, std::string_view choices) {
   const auto words = split_choices(choices);
   const auto found = std::ranges::find(words, word);
-  return found == words.end() ? std::nullopt : std::optional(static_cast<std::int32_t>(found - words.begin()));
-}
-
-bool is_letters(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
-}
+  if (found == words.end()) return {std::nullopt, meant_word(word, words)};
+  return {static_cast<std::int32_t>(found - words.begin()), {}};
+}
+
+// Gives the text back when it is one or more letters from a to z.
+Attempt<std::string_view> small_letters(std::string_view text) {
+  if (text.empty()) return {};
+  const auto wrong = std::ranges::find_if_not(text, [](char c) { return c >= 'a' && c <= 'z'; });
+  if (wrong == text.end()) return {text, {}};
+  // Letters alone, and yet refused: some of them are capitals.
+  if (std::ranges::all_of(text, [](char c) { return is_letter(static_cast<unsigned char>(c)); })) {
+    return {std::nullopt, translated("capital letters are not taken")};
+  }
+  return {std::nullopt, wrong_at(text, static_cast<std::size_t>(wrong - text.begin()))};
+}
+
+// How the day of a date is written: a digit for each 0.
+constexpr std::string_view day_form = "0000-00-00";
+
+// The day that a text begins with, which the calendar may lack; none when the text does not begin
+// in the form of a day.
+std::optional<std::chrono::year_month_day> leading_day(std::string_view text) {
+  const auto fits = [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+  if (!std::ranges::equal(text.substr(0, day_form.size()), day_form, fits)) return std::nullopt;
+  const auto number = [&](std::size_t start, std::size_t size) {
+    int sum = 0;
+    for (const char digit : text.substr(start, size)) sum = sum * 10 + (digit - '0');
+    return sum;
+  };
+  return std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+}
+
+// date_of_iso_text decides alone; the day is looked at only to explain a refusal.
+Attempt<Date> moment_of(std::string_view text) {
+  if (const auto date = date_of_iso_text(text)) return {date, {}};
+  const auto day = leading_day(text);
+  if (!day) return {};
+  if (!day->ok()) return {std::nullopt, translated("the calendar has no such day")};
+  return {std::nullopt, wrong_at(text, day_form.size())};
+}
+
+constexpr std::string_view pattern_form =
+    to_translate("up to three parts with separators between, such as yyyy-MM-dd");
 
 // Holds views of its three texts, so it is built and used within one read_value call.
 class Reading {
@@ -113,32 +210,35 @@
         value.number = demand(whole_number(text_), to_translate("a whole number"));
         break;
       case ValueKind::letters:
-        demand(is_letters(text_) ? std::optional(true) : std::nullopt, to_translate("letters from a to z"));
+        demand(small_letters(text_), to_translate("letters from a to z"));
         break;
       case ValueKind::choice:
         value.number = demand(place_of(text_, form_), form_);
         break;
       case ValueKind::moment:
-        value.date = demand(date_of_iso_text(text_), to_translate("a date such as 2026-11-21 or 2026-11-21T10:00"));
+        value.date = demand(moment_of(text_), to_translate("a date such as 2026-11-21 or 2026-11-21T10:00"));
         break;
       case ValueKind::pattern_or_none:
-        if (text_ == "none") break;
-        [[fallthrough]];
+        if (text_ != "none") value.pieces = demand(pieces_beside_none(text_, value.text), pattern_form);
+        break;
       case ValueKind::pattern:
-        value.pieces = demand(split_pattern(value.text),
-                              to_translate("up to three parts with separators between, such as yyyy-MM-dd"));
+        value.pieces = demand(pieces_of(value.text), pattern_form);
         break;
     }
     return value;
   }
 
  private:
+  // The value, or a complaint that ends in the reason, if there is one: "--NAME is a whole number,
+  // not 12px (it goes wrong at "px")".
   template <class T>
-  T demand(std::optional<T> value, std::string_view wanted) const {
-    if (value) return *std::move(value);
+  T demand(Attempt<T> attempt, std::string_view wanted) const {
+    if (attempt.value) return *std::move(attempt.value);
     const bool is_operand = name_ == form_;
-    throw UsageError(translated("{}{} is {}, not {}", is_operand ? "" : "--", name_, translated(wanted),
-                                text_.empty() ? translated("empty") : std::string(text_)));
+    std::string line = translated("{}{} is {}, not {}", is_operand ? "" : "--", name_, translated(wanted),
+                                  text_.empty() ? translated("empty") : std::string(text_));
+    if (!attempt.reason.empty()) line += fmt::format(" ({})", attempt.reason);
+    throw UsageError(line);
   }
 
   std::string_view name_;
